An account's asset list can hold more than one row for the same trade mode of the same market. Today getFundItem reads that mode's funds once per row and counts its capital each time, so the summary reports more equity than the account has, even when the rows name the same funds pool. A trade mode of a market should count once in the summary, however many rows list it, and should keep its funds pool if any of those rows names one. Modes listed once, and the same mode in different markets, must count as they do now.

The loop in getFundItem treats an asset row as the unit of counting. For each row with a supported mode it prepares a server address, checks the session, calls moduleFunds and pushes one ModeFunds entry. Nothing in that loop remembers that the same mode of the same market has already been handled.

That would be harmless if a row selected its own share of the funds, but it does not. moduleFunds receives the mode, the trader and the address, and the calls in its switch pass on the trader and the address. The pool ID in zjcID is never part of the question. Two rows that agree on market and mode therefore ask the same module the same thing, and they receive the same funds twice, apart from any movement between the two readings.

In summarize the two halves of the arithmetic then disagree. lastOfModule is overwritten, so a repeated answer does no harm to what is taken from that slot. equity, however, adds mode.fund.capital for every entry. The pool subtraction does not repair this, because it takes off the available funds and not the capital.

Take two rows for mode "3" in one market, both with pool "P1", where the module answers capital 1000 and realfunds 400. Under the present lines equity is 1000 for the first entry, then 1000 more, less 400 because the pool is seen a second time, which gives 1600. The account has 1000. If neither row names a pool there is no subtraction at all, and the result is 2000. With the rows folded there is one entry, and equity is 1000 in both cases.

A second example shows that genuine pool sharing still works. Suppose mode "1" has capital 500, mode "3" has capital 1000 and is listed twice, and all three rows name one pool with 400 available. Today the sum is 500 + 1000 - 400 + 1000 - 400 = 1700. After folding it is 500 + 1000 - 400 = 1100, which is exactly what a list without the repeated row gives.

I want the folding to happen before the exchanges, in a small helper, fundsRowsOf, that turns asset rows into the list of readings to make. This corrects the sum and also drops the pointless second round for a repeated mode. That round is more than a cost: if the second reading of the funds fails, getFundItem returns nothing although the first reading already had the answer.

Removing repeats inside summarize looks simpler, but it is the wrong place. ModeFunds carries a mode ID, a pool and the funds, but no market, so summarize cannot tell a repeated row from the same mode in another market. It is also a static function that a test calls directly with its own lists of modes, and its documented contract is to add each mode's capital. I leave its arithmetic alone and only state next to the addition what getFundItem passes in.

Folding inside sortedAssets or before the rows are cached would also be too broad. sortedAssets promises ordering and nothing else, and the cached fundArray is described as the account's asset rows, so other code may probably read it as received. fundsRowsOf takes the rows by const reference and builds its own list, which keeps the fix local to the summary.

The identity of a reading is the market together with the mode ID. The mode alone is not enough, since the loop passes each row's own marketID to prepareTradeServer_ and to checkUser_, and another market can lead to another server with different funds. The module is not the right key either: "1" and "8" both map to kIssue, yet they are separate modes whose capital is meant to be counted separately. I treat an absent market ID and an empty one as equal, because neither of them names a market.

The pool needs a little care. If the first row of a mode has no zjcID and a later repeat names one, keeping only the first row would lose the information that the pool is shared. Another mode in that pool would then not have its available funds taken off. So a later row fills in the pool while the kept one is absent or empty, and once a pool is known it stays.

Two repeated rows could also name two different pools. The module still gives one answer for the mode, so counting the capital twice would be wrong there as well. One ModeFunds entry can hold one pool, and I take the first one named in the order of the rows. Such a list contradicts itself, and I prefer a fixed, documented choice to refusing the whole summary.

Order matters because a later mode overwrites the slot of its module. The folded list keeps the position of the first row of each mode and market, so the sequence of distinct modes is the one the rows already have. A linear search through the rows kept so far is enough, since an account has only a handful of supported modes, and it avoids a separate index beside the list.

The refusal handling needs no change. The test on address and code, with its skip for -1009 and -8, now runs once for a folded mode instead of once per row. The filter on supported modes moves into fundsRowsOf together with the moduleOf call, so each FundsRow carries the module for the log prefix, and moduleFunds still receives accepted modes only. The comment on moduleOf has to name the new place where rows are left out.

A test should drive getFundItem with two equal rows for one mode and check that equity equals the single capital and that the session check runs once for that mode. Further cases should cover a repeat in which only the second row names the pool, with another mode sharing that pool, and the same mode in two markets, which must still count twice. The call from the trade services passes the same trader and account and still receives an optional item, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Builds the funds summary of one account by walking its asset rows and adding up what each trade
  * mode's module reports. getFundItem takes the rows from the logged-on trader's cache or from the
- * server, then for each supported mode obtains a server address, checks the session on it and
- * reads the funds from it, in that order. Apart from two session codes that skip a mode, a failure
+ * server and folds the rows that repeat a mode of a market into one, as a module answers for the
+ * whole mode and not for a row. Then for each supported mode it obtains a server address, checks
+ * the session on it and reads the funds from it, in that order. Apart from two session codes that
+ * skip a mode, a failure
  * on the way gives no summary at all rather than a partial sum. summarize holds the arithmetic
  * apart from the exchanges and touches no stored state.
  */
@@ -32,8 +34,8 @@
 // with kModuleCount last.
 enum FundsModule { kIssue, kQuote, kTimeBargain, kTurnDate, kModuleCount };
 
-// Also the filter for which modes count: an empty result makes getFundItem and summarize skip the
-// row. Bank mode "6" is among those left out.
+// Also the filter for which modes count: an empty result makes fundsRowsOf leave out the asset row
+// and summarize skip the entry. Bank mode "6" is among those left out.
 std::optional<FundsModule> moduleOf(std::string_view tradeModeID) {
   if (tradeModeID == "1" || tradeModeID == "8") return kIssue;
   if (tradeModeID == "3") return kQuote;
@@ -85,6 +87,38 @@
   return a.size() - i < b.size() - j;
 }
 
+// One trade mode of one market, which is what a single reading of funds covers.
+struct FundsRow {
+  FundsModule module;
+  std::string tradeModeID;
+  std::optional<std::string> marketID;
+  std::optional<std::string> zjcID;  // funds pool
+};
+
+// The readings to make for the asset rows: one for each supported mode of a market, in the order
+// in which the rows first name it.
+std::vector<FundsRow> fundsRowsOf(const std::vector<myAssetsList>& assets) {
+  std::vector<FundsRow> rows;
+  for (const myAssetsList& asset : assets) {
+    const std::string mode = asset.jymsID.value_or("");
+    const auto module = moduleOf(mode);
+    if (!module) continue;
+    // The mode ID is compared and not the module: "1" and "8" share a module but are two modes,
+    // each with a capital of its own. An absent market ID equals an empty one.
+    const auto known = std::find_if(rows.begin(), rows.end(), [&](const FundsRow& row) {
+      return row.tradeModeID == mode && row.marketID.value_or("") == asset.marketID.value_or("");
+    });
+    if (known == rows.end()) {
+      rows.push_back(FundsRow{*module, mode, asset.marketID, asset.zjcID});
+    } else if (!known->zjcID || known->zjcID->empty()) {
+      // A repeated row only adds the pool when the rows before it named none. Without it, another
+      // mode in that pool would count the shared available funds again. The first pool named stays.
+      known->zjcID = asset.zjcID;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TradeManager_FundAmountTools::TradeManager_FundAmountTools(std::shared_ptr<TradeManager_MemoryData> store)
@@ -125,6 +159,9 @@
     const auto module = moduleOf(mode.tradeModeID);
     if (!module) continue;
     lastOfModule[*module] = mode.fund;
+    // An entry that repeats a mode adds its capital again, because the same mode ID can stand for
+    // another market and ModeFunds does not say which. getFundItem therefore passes one entry for
+    // each mode of a market.
     // Two modes in one pool with capital 1000 and 700 and available funds of 400 each give 1000 +
     // 700 - 400 = 1300. The insert reports false at the second sight of a pool, which triggers the
     // subtraction.
@@ -193,8 +230,10 @@
 std::optional<FundVO> TradeManager_FundAmountTools::moduleFunds(const std::string& tradeModeID,
                                                                 const TraderVO& trader,
                                                                 const std::optional<std::string>& address) const {
+  // The answer depends on the trader and the address, not on an asset row or its pool, so asking
+  // again for another row of the same mode and market would only repeat it.
   // Dereferences without a test: callers must pass only modes that moduleOf accepts, as
-  // getFundItem does.
+  // getFundItem does with the rows of fundsRowsOf.
   switch (*moduleOf(tradeModeID)) {
     case kIssue: return IssueTrade::entry()->getFundByTrader(trader, address);
     case kQuote: return QuoteTrade::entry()->getFundByTrader(trader, address);
@@ -209,26 +248,25 @@
   if (!assets) return std::nullopt;
 
   std::vector<ModeFunds> modes;
-  for (const myAssetsList& entry : *assets) {
-    const std::string mode = entry.jymsID.value_or("");
-    const auto module = moduleOf(mode);
-    if (!module) continue;
-    const auto address = prepareTradeServer_(entry.marketID, mode, account.traderID);
-    const std::int64_t code = checkUser_(address, entry.marketID, account.traderID, mode);
+  // One round of exchanges for each mode of a market, however many asset rows list it: a second
+  // round would bring the same funds and count their capital twice.
+  for (const FundsRow& row : fundsRowsOf(*assets)) {
+    const auto address = prepareTradeServer_(row.marketID, row.tradeModeID, account.traderID);
+    const std::int64_t code = checkUser_(address, row.marketID, account.traderID, row.tradeModeID);
     if (!address || address->empty() || code < 0) {
       // The code decides before the address does: with -1009 or -8 the mode is skipped even if no
       // address was found, while an empty address with code 0 abandons the summary.
       if (code == kNoRightInTradeMode || code == kNoTraderInTradeMode) continue;
       return std::nullopt;
     }
-    const auto fund = moduleFunds(mode, trader, address);
+    const auto fund = moduleFunds(row.tradeModeID, trader, address);
     if (!fund) return std::nullopt;
     VLOG_INFO(
         "%s%s,(资金池编号：%s){可用资金realfunds=%f,权益capital=%f,货款holdfunds=%f,浮动盈亏（浮动盈利或亏损）floatPL=%f,"
         "市值（市面价值）marketValue=%f}",
-        logPrefix(*module), mode.c_str(), entry.zjcID.value_or("(null)").c_str(), fund->realfunds, fund->capital,
-        fund->holdfunds, fund->floatPL, fund->marketValue);
-    modes.push_back(ModeFunds{mode, entry.zjcID, *fund});
+        logPrefix(row.module), row.tradeModeID.c_str(), row.zjcID.value_or("(null)").c_str(), fund->realfunds,
+        fund->capital, fund->holdfunds, fund->floatPL, fund->marketValue);
+    modes.push_back(ModeFunds{row.tradeModeID, row.zjcID, *fund});
   }
   TradeManager_FundItemVO item = summarize(trader.traderID, modes);
   VLOG_INFO("&&计算结果:currentCapital=%f,allProfit=%f,profitLossRatio=%f,holdfunds=%f", item.currentCapital,
